The entry tests are uneven about how strictly ids are matched. Wrong plug-in ids are tried in four close spellings, but the factory lookup and the extension lookup are each asked only for one invented name, which a loose comparison would also refuse. Please make the tests hold the factory id and the audio-ports, note-ports and latency extension ids to exact matching, with the same close spellings that plug-in ids get, and include a leading space, a missing first character and different letter case. A failure should show clearly which spelling was accepted, even when it is blank.

The plug-in answers three lookups by string: `get_factory` on the entry, `create_plugin` on the factory and `get_extension` on the instance. All three should compare ids exactly, because a host may probe for an id that resembles a known one, and handing back the wrong table leads to calls through mismatched function pointers. The tests are thorough about this for only one of the three.

For `create_plugin`, the loop already tries the real id with an `x` appended, with a trailing space, with its last character cut off, and as an empty string. For `get_factory`, the only non-null wrong id is `clap.no-such-factory`, and for `get_extension` it is `clap.no-such-extension`. Those two names differ from any served id soon after the `clap.` prefix, so they show that an unknown name is refused but say little about how strict the comparison is.

The real factory id is `clap.plugin-factory`, which makes the gap easy to see. Suppose the entry compared only the first nineteen characters, the length of that id. `clap.no-such-factory` would still give null and the present check would pass, yet `clap.plugin-factoryx` would be handed the factory. With the new loop that spelling is requested directly, and a non-null answer fails the test. A comparison limited to the length of the requested string has the opposite fault: it accepts `clap.plugin-factor` and even the empty string, and both of those are now requested too.

I want one list of wrong spellings that all three lookups share, rather than two more copies of the braced list in the `create_plugin` loop. Separate copies would drift apart, and that is how the present imbalance would come back. A small function in an unnamed namespace, `nearMisses`, takes the correct id and returns the variants. It stays in this file because only these tests need it, and the shared test host header has no reason to grow for it.

The four existing variants all stay, so the plug-in id check loses nothing. I add three: a leading space, the id without its first character, and the id with one letter in the other case. The leading space and the missing first character catch a lookup that searches for one string inside the other, and the case variant catches a comparison that ignores case. For `clap.latency` the three additions are ` clap.latency`, `lap.latency` and `Clap.latency`.

The case variant needs some care, since a variant that equals the real id would make a correct plug-in fail. The plug-in id is read from the descriptor, so I should not assume that its first character is a letter. The function therefore looks for the first letter, flips its case in whichever direction applies, and leaves the variant out if the id has no letter at all. The other variants differ from a non-empty id in length, so they cannot collide with it. An empty id is not a valid argument, and the comment on the function says so. `std::find_if` and the character functions need `<algorithm>` and `<cctype>`.

A test that only expects null could pass against a lookup that refuses everything. So next to the wrong spellings I also request the correct factory id and the correct extension ids, and expect a non-null result. For extensions I use `extAudioPorts`, `extNotePorts` and `extLatency`, since the ports and latency test already works with those three tables. I only check that the answer is not null; comparing it with the pointer held by the instance would assume that the same address is returned on each call, which this test has no need to require.

These expectations should hold for the plug-in as it stands. The shared ABI header says that the entry compares the factory id with `strcmp` and that `create_plugin` accepts only an id equal to the descriptor's. For `get_extension` it says that an id gives its table or null. The extension lookup is probably an exact comparison as well, in line with the other two, and the new loop now pins that down.

The failure text matters more once blanks are involved. The present loop streams `wrong` as it is, so a trailing space is hard to notice and the empty string prints nothing. I put double quotes around each spelling in the three loops, so an accepted empty string prints as `""` and a trailing space is visible before the closing quote.

The comment at the top of the file also has to follow. It attributes exact matching to the factory alone, while the tests now check it for factory, plug-in and extension ids. The null checks, the unknown-name checks and the null host check remain as they are, because they cover different faults from a near miss.

@@ -1,21 +1,52 @@
 /*
  * Checks the built plug-in's CLAP entry, factory and basic extensions through the library, test
  * host and instance helpers from ClapTestHost.h. The entry must report a fixed CLAP version and
- * refuse unknown or null factory ids, and the factory must describe exactly one plug-in and reject
- * any id that is not an exact match. Repeated init/deinit on one load must still leave a working
- * factory, and a created instance must expose one stereo main output, one note input and zero
- * latency.
+ * refuse unknown or null factory ids, and the factory must describe exactly one plug-in. Factory,
+ * plug-in and extension ids must match exactly, which the shared nearMisses list checks at each
+ * lookup. Repeated init/deinit on one load must still leave a working factory, and a created
+ * instance must expose one stereo main output, one note input and zero latency.
  */
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace rsq::clap;
 using namespace rsq::clap::testhost;
+
+namespace
+{
+// Spellings close to `id`, none equal to it, that an exact comparison refuses. `id` must not be
+// empty.
+std::vector<std::string> nearMisses (const std::string& id)
+{
+    std::vector<std::string> misses {
+        id + "x",
+        id + " ",
+        " " + id,
+        id.substr (0, id.size() - 1),
+        id.substr (1),
+        std::string()
+    };
+
+    // The first letter in the other case; an id without letters has no such variant.
+    std::string recased = id;
+    const auto letter = std::find_if (recased.begin(), recased.end(),
+                                      [] (unsigned char c) { return std::isalpha (c) != 0; });
+    if (letter != recased.end())
+    {
+        const auto c = static_cast<unsigned char> (*letter);
+        *letter = static_cast<char> (std::islower (c) != 0 ? std::toupper (c) : std::tolower (c));
+        misses.push_back (recased);
+    }
+    return misses;
+}
+} // namespace
 
 TEST (ClapEntry, FactoryDescribesOnePluginAndRefusesUnknownIds)
 {
@@ -28,6 +59,10 @@
     // An unknown factory id and a null id are both answered with null.
     EXPECT_EQ (entry->get_factory ("clap.no-such-factory"), nullptr);
     EXPECT_EQ (entry->get_factory (nullptr), nullptr);
+    // The real factory id is served, but only under its exact spelling.
+    EXPECT_NE (entry->get_factory (pluginFactoryId), nullptr);
+    for (const auto& wrong : nearMisses (pluginFactoryId))
+        EXPECT_EQ (entry->get_factory (wrong.c_str()), nullptr) << '"' << wrong << '"';
 
     const auto* factory = library.factory();
     ASSERT_NE (factory, nullptr);
@@ -57,10 +92,10 @@
     EXPECT_EQ (features, (std::vector<std::string> { "instrument", "synthesizer", "virtual analog", "software synth" }));
 
     TestHost host;
-    // Near misses are an appended character, a trailing space, a truncated id and the empty
-    // string; each must yield null, so matching is exact.
-    for (const auto& wrong : { id + "x", id + " ", id.substr (0, id.size() - 1), std::string() })
-        EXPECT_EQ (factory->create_plugin (factory, host.host(), wrong.c_str()), nullptr) << wrong;
+    // Each near miss of the real plug-in id must yield null, so matching is exact.
+    for (const auto& wrong : nearMisses (id))
+        EXPECT_EQ (factory->create_plugin (factory, host.host(), wrong.c_str()), nullptr)
+            << '"' << wrong << '"';
     EXPECT_EQ (factory->create_plugin (factory, host.host(), nullptr), nullptr);
     // A null host is refused even when the id is correct.
     EXPECT_EQ (factory->create_plugin (factory, nullptr, d->id), nullptr);
@@ -121,4 +156,11 @@
 
     EXPECT_EQ (instance.latency->get (p), 0u);
     EXPECT_EQ (p->get_extension (p, "clap.no-such-extension"), nullptr);
+    // The extensions used above are served, but only under the exact spelling of their ids.
+    for (const char* served : { extAudioPorts, extNotePorts, extLatency })
+    {
+        EXPECT_NE (p->get_extension (p, served), nullptr) << served;
+        for (const auto& wrong : nearMisses (served))
+            EXPECT_EQ (p->get_extension (p, wrong.c_str()), nullptr) << '"' << wrong << '"';
+    }
 }
